The word-for-word check of the JSON vocabularies spells out only Channel, RejectionKind, SharedState and RuleAction, plus the last text of RuleField. The other enumerations only make the round trip, which takes its expected text from the same table it tests, so a mistyped or renamed service text passes. Hashing is checked for just four enumerations. Please hold all fifteen enumerations of the round trip to their full, ordered texts and to the hashing check. Also show for each one that its texts in capitals and a plain number are refused. Naming an enumeration without writing down its texts should fail.

The round trip table has a line for each of fifteen enumerations, and it looks like the strongest test of the group. Its weakness is where the expected text comes from. `addRoundTripRows` builds its rows from `allCases()` and `rawValue()`, so the text a row expects is the one the table under test supplies. The row proves that writing and reading agree with each other, but it does not prove that either agrees with the service.

An example makes this concrete. Suppose `Section::Waiting` is given the text "wating" by mistake. The round trip then gets a row with the text "wating", reads it as `Section::Waiting`, writes "wating" again and passes. The program meanwhile refuses the "waiting" that the service really sends. Only a list typed out by hand can catch that.

Such lists exist in `vocabulariesAreExactlyTheServiceTexts`, but only for `Channel`, `RejectionKind`, `SharedState` and `RuleAction`. For `RuleField` just the last text, "due_relative", is compared. `Section`, `ItemStatus`, `Priority`, `RuleOp` and the rest have no such comparison there. Hashing has the same kind of gap, because `hashingAgreesWithEquality` names `Section`, `Channel`, `RejectionKind` and `RuleField` and leaves eleven enumerations out.

The simplest remedy would be more `QCOMPARE` and `QVERIFY` lines in the two functions. I decide against it for two reasons. A failing `QCOMPARE` ends its test function, so one wrong vocabulary would hide the results of those after it. There would also be three separate lists of enumerations, and the present state shows how such lists drift apart: one has fifteen entries and another has four.

So I want the enumerations named once. A helper, `forEachWireEnum`, takes a visitor and calls it with each enumeration as a template argument. The fifteen lines of the round trip table move there, and `everyCaseRoundTrips_data` becomes a single call with a lambda that runs `addRoundTripRows<E>()`. It still produces rows for the same enumerations in the same order. The file already relies on concepts, so a lambda with a constrained template parameter needs no newer version of the language.

The call inside the helper has to be written as `visit.template operator()<Section>()`, because the enumeration is not a function argument that could be deduced. That syntax is unattractive, but it stays in one function. Passing a dummy value of each enumeration to a generic lambda would avoid it, at the price of a value nobody uses and a `decltype` in each visitor. I prefer the explicit form.

The vocabulary test becomes a table with one row per enumeration. A row holds a pointer to `allTexts<E>`, which returns the texts in the order of `allCases()`, and the list typed out by hand. This fits the pattern the file already has, where columns hold pointers to template functions with a common signature. The pointer type gets an alias and a `Q_DECLARE_METATYPE` line next to the existing ones, and so does the `bool (*)()` type for hashing.

The handwritten lists sit in a `QHash` keyed by the enumeration's name, and each row fetches its list with `value(name)`. I choose this over passing the list directly to a row helper because of what happens on an omission. If someone adds an enumeration to `forEachWireEnum` and forgets its texts, `value()` returns an empty list. The comparison with a non-empty vocabulary then fails, under a row tag that names the enumeration. With direct calls the omission would go unnoticed, which is how the current gap could stay open.

With the mistyped `Section` from above, the new row compares "action", "wating", "note" with "action", "waiting", "note" and fails. A reordering fails as well, since both sides are ordered lists. The four full comparisons that exist today keep their exact contents and order. The single check on the last text of `RuleField` becomes part of its complete list, which runs from "section" to "due_relative", so nothing that is checked today gets weaker.

For hashing I keep `casesAreDistinctAndHashAgrees` and only change how it is reached. `hashingAgreesWithEquality_data` adds one row per enumeration with a pointer to the matching instance, and the test function calls it inside `QVERIFY`. The four enumerations checked now stay covered, and the row tag tells which enumeration failed. The hash is computed from a case's text by one template for all enumerations, so I expect the eleven others to hold without any change to the program.

Refusals deserve the same treatment. The existing rows are chosen for their particular spelling, such as "recategorise" for `RuleAction` or "slack" for `Channel`, and they should stay as they are. Beside them, `addRefusalRows` gives each enumeration a row for every one of its texts in capitals and one row for a number. `Origin`, for example, gets "USER", "AI" and the number 0. The two texts must be refused as `DataCorrupted` and the number as `TypeMismatch`, with the name `Origin` in the error description.

Capitals are a safe choice, because `toUpper()` changes every text in these vocabularies: they all consist of lower-case letters, some with underscores. I take 0 as the number because it is the underlying value of the first case of each of these enumerations, so a decoder that cast numbers to cases would accept it. The mentions column gets the enumeration's name and not the refused text, since the name appears in both kinds of error and one value serves all the rows.

The position of these rows matters for a comment. The next comment says that from there on the JSON value is not a string at all, and rows with capital texts below it would make that false. I therefore place the call directly before that comment, after the British spelling, where the statement remains true of what follows. The comment at the top of the file also needs a small correction, because it says that some vocabularies are compared word for word.

The tests need no change to the program. What they pin down is the complete text of each vocabulary in its order, the agreement of hash and equality for each enumeration, and the two kinds of refusal for each. One limit remains: a completely new enumeration still has to be entered in `forEachWireEnum` by hand, because C++20 offers no way to list the enumerations of a header. The comment on the helper says so, and from that single line the enumeration gets all four checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between enumerations and the texts that stand for them in JSON. Listed
- * cases must survive the way to text and back, some vocabularies are compared word for word, and a
+ * cases must survive the way to text and back, the vocabularies are compared word for word, and a
  * value that does not fit must throw a DecodingError of the right kind. Tables can mix
  * enumerations because their rows hold pointers to template functions, one instance for each type,
  * that share a signature.
@@ -8,6 +8,7 @@
 #include "model/wireenums.h"
 #include "testenvironment.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
@@ -20,6 +21,9 @@
 // Reads a text as enumeration E and writes it back; empty when it does not read.
 using RoundTrip = QString (*)(const QString &);
 using Decode = void (*)(const QJsonValue &);
+// Returns all texts of one enumeration.
+using Texts = QStringList (*)();
+using HashCheck = bool (*)();
 
 template<WireEnum E>
 QString roundTrip(const QString &text)
@@ -63,6 +67,53 @@
     return seen.size() == qsizetype(allCases<E>().size());
 }
 
+// The whole vocabulary of E, in the order of allCases().
+template<WireEnum E>
+QStringList allTexts()
+{
+    QStringList texts;
+    for (const E value : allCases<E>())
+        texts << rawValue(value);
+    return texts;
+}
+
+// What any enumeration must refuse: its own texts in capitals, and a number, even though 0 is the
+// underlying value of a case.
+template<WireEnum E>
+void addRefusalRows()
+{
+    const QString name = wireEnumName<E>();
+    for (const E value : allCases<E>()) {
+        const QString text = rawValue(value).toUpper();
+        QTest::addRow("%s/%s", qPrintable(name), qPrintable(text))
+            << &decodeOnly<E> << QJsonValue(text) << DecodingError::Kind::DataCorrupted << name;
+    }
+    QTest::addRow("%s/number", qPrintable(name))
+        << &decodeOnly<E> << QJsonValue(0) << DecodingError::Kind::TypeMismatch << name;
+}
+
+// Calls the visitor once for each enumeration, given as its template argument. An enumeration is
+// covered only if it has a line here; within it the cases are found automatically.
+template<typename Visitor>
+void forEachWireEnum(Visitor visit)
+{
+    visit.template operator()<Section>();
+    visit.template operator()<Channel>();
+    visit.template operator()<ItemStatus>();
+    visit.template operator()<Origin>();
+    visit.template operator()<Initiated>();
+    visit.template operator()<SharedState>();
+    visit.template operator()<Priority>();
+    visit.template operator()<RuleStatus>();
+    visit.template operator()<RuleAction>();
+    visit.template operator()<RuleField>();
+    visit.template operator()<RuleOp>();
+    visit.template operator()<MatchOp>();
+    visit.template operator()<RuleOriginKind>();
+    visit.template operator()<SuppressionReason>();
+    visit.template operator()<RejectionKind>();
+}
+
 } // namespace
 
 // Test table columns hold their values as QVariant, which needs these types known to Qt's
@@ -70,6 +121,8 @@
 // namespace.
 Q_DECLARE_METATYPE(RoundTrip)
 Q_DECLARE_METATYPE(Decode)
+Q_DECLARE_METATYPE(Texts)
+Q_DECLARE_METATYPE(HashCheck)
 Q_DECLARE_METATYPE(DecodingError::Kind)
 
 class TestWireEnums : public QObject
@@ -81,23 +134,7 @@
     {
         QTest::addColumn<RoundTrip>("roundTrip");
         QTest::addColumn<QString>("text");
-        // An enumeration is covered only if it has a line here; within it the cases are found
-        // automatically.
-        addRoundTripRows<Section>();
-        addRoundTripRows<Channel>();
-        addRoundTripRows<ItemStatus>();
-        addRoundTripRows<Origin>();
-        addRoundTripRows<Initiated>();
-        addRoundTripRows<SharedState>();
-        addRoundTripRows<Priority>();
-        addRoundTripRows<RuleStatus>();
-        addRoundTripRows<RuleAction>();
-        addRoundTripRows<RuleField>();
-        addRoundTripRows<RuleOp>();
-        addRoundTripRows<MatchOp>();
-        addRoundTripRows<RuleOriginKind>();
-        addRoundTripRows<SuppressionReason>();
-        addRoundTripRows<RejectionKind>();
+        forEachWireEnum([]<WireEnum E>() { addRoundTripRows<E>(); });
     }
 
     void everyCaseRoundTrips()
@@ -107,35 +144,58 @@
         QCOMPARE(roundTrip(text), text);
     }
 
+    void vocabulariesAreExactlyTheServiceTexts_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<QStringList>("expected");
+        // Typed out by hand, because the round trip takes its texts from the tables it tests. The
+        // lists keep the order of allCases(), so a reordering fails as well as a changed text.
+        const QHash<QString, QStringList> vocabularies {
+            {u"Section"_s, {u"action"_s, u"waiting"_s, u"note"_s}},
+            {u"Channel"_s, {u"self"_s, u"teams"_s, u"email"_s, u"meeting"_s, u"other"_s}},
+            {u"ItemStatus"_s, {u"open"_s, u"done"_s}},
+            {u"Origin"_s, {u"user"_s, u"ai"_s}},
+            {u"Initiated"_s, {u"human"_s, u"auto"_s}},
+            {u"SharedState"_s, {u"pending"_s, u"accepted"_s, u"declined"_s, u"done_claimed"_s}},
+            {u"Priority"_s, {u"low"_s, u"medium"_s, u"high"_s}},
+            {u"RuleStatus"_s, {u"active"_s, u"paused"_s}},
+            {u"RuleAction"_s, {u"exclude"_s, u"recategorize"_s, u"always_keep"_s, u"boost"_s}},
+            {u"RuleField"_s,
+             {u"section"_s, u"channel"_s, u"source"_s, u"title"_s, u"priority"_s, u"due_relative"_s}},
+            {u"RuleOp"_s, {u"equals"_s, u"not_equals"_s, u"contains"_s}},
+            {u"MatchOp"_s, {u"all"_s, u"any"_s}},
+            {u"RuleOriginKind"_s, {u"rejections"_s, u"manual"_s}},
+            {u"SuppressionReason"_s, {u"rejected"_s, u"deleted"_s}},
+            {u"RejectionKind"_s,
+             {u"add"_s, u"complete"_s, u"remove"_s, u"update"_s, u"add_rule"_s, u"update_rule"_s,
+              u"remove_rule"_s, u"pause_rule"_s}},
+        };
+        // An enumeration without a list above is compared with an empty one, and so fails.
+        forEachWireEnum([&]<WireEnum E>() {
+            const QString name = wireEnumName<E>();
+            QTest::addRow("%s", qPrintable(name)) << &allTexts<E> << vocabularies.value(name);
+        });
+    }
+
     void vocabulariesAreExactlyTheServiceTexts()
     {
-        // Works for any of the enumerations, as the element type selects the rawValue() overload.
-        // The lists keep the order of allCases(), so the comparisons below fail on a reordering as
-        // well as on a changed text.
-        auto texts = [](auto cases) {
-            QStringList out;
-            for (const auto value : cases)
-                out << rawValue(value);
-            return out;
-        };
-        QCOMPARE(texts(allCases<Channel>()),
-                 (QStringList {u"self"_s, u"teams"_s, u"email"_s, u"meeting"_s, u"other"_s}));
-        QCOMPARE(texts(allCases<RejectionKind>()),
-                 (QStringList {u"add"_s, u"complete"_s, u"remove"_s, u"update"_s, u"add_rule"_s,
-                               u"update_rule"_s, u"remove_rule"_s, u"pause_rule"_s}));
-        QCOMPARE(texts(allCases<SharedState>()),
-                 (QStringList {u"pending"_s, u"accepted"_s, u"declined"_s, u"done_claimed"_s}));
-        QCOMPARE(texts(allCases<RuleAction>()),
-                 (QStringList {u"exclude"_s, u"recategorize"_s, u"always_keep"_s, u"boost"_s}));
-        QCOMPARE(texts(allCases<RuleField>()).last(), u"due_relative"_s);
+        QFETCH(Texts, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts(), expected);
+    }
+
+    void hashingAgreesWithEquality_data()
+    {
+        QTest::addColumn<HashCheck>("hashAgrees");
+        forEachWireEnum([]<WireEnum E>() {
+            QTest::addRow("%s", qPrintable(wireEnumName<E>())) << &casesAreDistinctAndHashAgrees<E>;
+        });
     }
 
     void hashingAgreesWithEquality()
     {
-        QVERIFY(casesAreDistinctAndHashAgrees<Section>());
-        QVERIFY(casesAreDistinctAndHashAgrees<Channel>());
-        QVERIFY(casesAreDistinctAndHashAgrees<RejectionKind>());
-        QVERIFY(casesAreDistinctAndHashAgrees<RuleField>());
+        QFETCH(HashCheck, hashAgrees);
+        QVERIFY(hashAgrees());
     }
 
     void decodingRejects_data()
@@ -172,6 +232,8 @@
             << &decodeOnly<Channel> << QJsonValue(u"slack"_s) << corrupted << u"slack"_s;
         QTest::newRow("british spelling")
             << &decodeOnly<RuleAction> << QJsonValue(u"recategorise"_s) << corrupted << u"RuleAction"_s;
+        // The rows above pick out single spellings; these hold each enumeration to the same refusals.
+        forEachWireEnum([]<WireEnum E>() { addRefusalRows<E>(); });
         // From here on the JSON value is not a string at all, which is a mismatch of type and not
         // corrupted data. An array is not unwrapped, even with a single string in it.
         QTest::newRow("number") << &decodeOnly<Priority> << QJsonValue(2) << mismatch << u"Priority"_s;
